The widget tests check which value a drop-down, slider or scrollbar ends up holding, but they say too little about the change events. The slider's log and the out-of-range drop-down log are only counted, so an event carrying the wrong number would pass. The scrollbar's events are not looked at. Setting a slider or scrollbar silently is not covered, nor is picking from a drop-down after a silent set. Please cover these cases: events carry the value the widget keeps, and silent sets update the widget without sending an event.

Dropdown, Slider and Scrollbar share one contract. Each has a value(), a SetValue that reports through onValueChanged, and a SetValueWithoutNotify that does not report. Game code mostly learns about a change through the event, so the number the event carries matters as much as the number value() returns. The present checks are firm about value() and much weaker about the event.

The slider test shows this most clearly. Its comment says the four events are 1.5, 3, 0.75 and 2.25, but the line under it only asserts that seen holds four entries. Take a log of 1.5, 7, 0.75, 2.25, which a slider would produce if it reported a requested 7 instead of the 3 it kept. The present assertion accepts it, because the size is 4. With the values compared as well, the second entry differs from 3 by 4 and the test fails.

The drop-down check on values set from code has the same weakness. It clears changes, calls SetValue(c.asked), checks value(), and then compares only changes.size() with 1 or 0. Suppose c.asked is 5, c.value is 1 and an event is expected. A drop-down that keeps 1 but announces 5 leaves one entry in the log and passes today. Comparing the whole vector with one that holds just c.value rejects that. When no event is expected, the comparison is with an empty vector, so the count is still checked.

For the float widgets I want one small helper instead of a loop in every test. ExpectSent takes the log and the wanted values, asserts that the lengths match, and then compares entry by entry. The length has to come first: without it, a short log would be indexed past its end, and a doubled event would show up as a confusing series of wrong values. Each failure names the index of the event, so it is clear which step went wrong.

The helper compares within 1e-4 and not exactly. Values set from a pointer come from dividing a position by a track width, and the slider test already allows 1e-4 for its 2.25. Exact equality on the vectors would be shorter, but it would tie the test to rounding that nobody cares about. The drop-down stays with plain vector equality, since its values are ints.

In the slider test I keep the existing assertion on the size and compare the values right after it. The assertion still ends the test early when the count is wrong. Nothing there is loosened, and the comment above it finally has a check that matches what it says.

The silent setter deserves its own slider test, because mixing it into the pointer test would blur both. I give that slider a range from 1 to 5, so that a value and its share of the range are different numbers. A value of 2 should put the fill's right anchor at 0.25, while a calculation that forgot the minimum would put it at 0.4. A request for 9 is kept at 5 and fills the track, and a request for -4 is kept at 1 and empties it.

In that table the silent requests, 4 and 3, sit between the reported ones. After each of them the value and the fill must have moved, to 0.75 and 0.5 of the track. The log at the end must read 2, 5, 1. If a silent set leaked an event, the log would have more than three entries. If a silent set skipped the visuals, the fill check would fail at that step. All five steps ask for a value that differs from the one held before, so the test takes no position on repeated values.

The scrollbar test has no listener at all, so I attach one before its cases run. The cases lead to 0.5, 1, 0.25 and finally 1, where the last was asked for as 2. Each differs from its predecessor, counting the initial 0, so four events are due, and the last must carry 1 and not 2. The loop also changes the direction and the size, and a log of exactly four entries shows that neither of those sends anything.

After the cases the bar runs bottom to top with a size of 0.5. Setting 0.5 silently must then place the handle from 0.5 * (1 - 0.5) = 0.25 up to 0.75 along y, by the formula the test already describes. The log must stay as it was. Checking both anchors matters, because a handle that moved only one of them would change its length.

For the drop-down, the interesting case is what happens after a silent set. The list decides whether a pick is a change by comparing it with the current value, and that must be the value set silently, not the last one announced. So I set 1 silently and pick entry 1, which must send nothing, and then pick entry 0, which must send exactly one 0. The Choose helper drives both picks through taps, so they take the path a finger takes. The caption should read "English" at the end.

Pointer presses on the scrollbar and the rounding options, wholeNumbers and numberOfSteps, are separate behaviour, and I leave them out. The new expectations rest on all three classes cutting a value to its range before they announce it. Both setters probably go through the private Set that takes a notify flag, which would make the silent cases follow directly. That still has to be confirmed by running the suite. No widget code should need to change.

@@ -23,6 +23,16 @@
 namespace {
 
 using K = PointerEventKind;
+
+// Compares the values a widget sent, in order, with the ones a test wants. The length comes first,
+// because a missing or doubled event would shift all the values after it.
+void ExpectSent(const std::vector<float>& sent, const std::vector<float>& wanted) {
+    ASSERT_EQ(sent.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // Values set by the pointer come from a division, so they are near and not equal.
+        EXPECT_NEAR(sent[i], wanted[i], 1e-4f) << "event " << i;
+    }
+}
 
 // Keeps a two-entry drop-down and a log of its change events. The tests count entries in changes
 // as well as reading value(), because a missing or doubled event would not show in the value
@@ -79,6 +89,18 @@
     EXPECT_TRUE(changes.empty());
     dropdown->SetValue(0);
     EXPECT_TRUE(changes.empty());
+}
+
+// A silent set still moves the current entry, so the next pick has to be compared with the value
+// set silently and not with the last one announced.
+TEST_F(DropdownTest, PickAfterASilentSetIsComparedWithTheSilentValue) {
+    dropdown->SetValueWithoutNotify(1);
+    Choose(1);
+    EXPECT_TRUE(changes.empty());
+    Choose(0);
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(changes, std::vector<int>{0});
+    EXPECT_EQ(caption->text, "English");
 }
 
 TEST_F(DropdownTest, TapOutsideTheOpenListClosesItWithoutAChange) {
@@ -131,7 +153,8 @@
         changes.clear();
         dropdown->SetValue(c.asked);
         EXPECT_EQ(dropdown->value(), c.value) << c.asked;
-        EXPECT_EQ(changes.size(), c.event ? 1u : 0u) << c.asked;
+        // The event has to carry the value that was kept, not the number asked for.
+        EXPECT_EQ(changes, c.event ? std::vector<int>{c.value} : std::vector<int>{}) << c.asked;
     }
     // The last case left the value at 0 and the log empty, so this is a real change to 1 that
     // updates the caption without an event. Clearing the options then takes the value back to 0
@@ -179,11 +202,40 @@
     // The four events are 1.5, 3, 0.75 and 2.25. Releasing at the point of the last move must not
     // add a fifth.
     ASSERT_EQ(seen.size(), 4u);
+    ExpectSent(seen, {1.5f, 3.0f, 0.75f, 2.25f});
     slider->interactable = false;
     // On a working slider this tap would set 10 / 400 of 3, or 0.075, so an unchanged 2.25 shows
     // that it was ignored.
     Tap(kCentre + Vec2(-190, 0));
     EXPECT_NEAR(slider->value(), 2.25f, 1e-4f);
+}
+
+// The range starts at 1 and not at 0, so a value and its share of the range are different numbers.
+TEST_F(UiTest, SliderSendsTheValuesItKeepsAndSilentOnesOnlyMoveTheFill) {
+    struct Case {
+        float asked;
+        bool silent;
+        float value, fillMax;  // fillMax is the fill's right anchor
+    };
+    GameObject* go = MakeImage("rangeSlider", root(), Vec2(0), {400, 40});
+    GameObject* fill = MakeImage("Fill", &go->transform(), Vec2(0), Vec2(0));
+    Slider* slider = go->AddComponent<Slider>();
+    slider->fillRect = RectOf(*fill);
+    slider->minValue = 1;
+    slider->maxValue = 5;
+    std::vector<float> seen;
+    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    // Each case asks for a value other than the one held, so each loud one owes an event.
+    for (const Case& c : {Case{2, false, 2, 0.25f}, Case{4, true, 4, 0.75f}, Case{9, false, 5, 1},
+                          Case{3, true, 3, 0.5f}, Case{-4, false, 1, 0}}) {
+        if (c.silent)
+            slider->SetValueWithoutNotify(c.asked);
+        else
+            slider->SetValue(c.asked);
+        EXPECT_FLOAT_EQ(slider->value(), c.value) << c.asked;
+        EXPECT_NEAR(RectOf(*fill)->anchorMax().x, c.fillMax, 1e-5f) << c.asked;
+    }
+    ExpectSent(seen, {2.0f, 5.0f, 1.0f});
 }
 
 TEST_F(UiTest, ScrollbarValuePlacesItsHandle) {
@@ -196,6 +248,8 @@
     GameObject* handle = MakeImage("Handle", &go->transform(), Vec2(0), Vec2(0));
     Scrollbar* bar = go->AddComponent<Scrollbar>();
     bar->handleRect = RectOf(*handle);
+    std::vector<float> seen;
+    bar->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
     // The handle's lower anchor is value * (1 - size), since the handle can travel only over what
     // it does not cover: 0.5 * 0.8 = 0.4. Right to left counts from the other end, so 0.25 gives
     // 0.75 * 0.8 = 0.6. The last value, 2, is first cut to 1, giving 1 * 0.5.
@@ -212,6 +266,17 @@
         EXPECT_NEAR(RectOf(*handle)->anchorMax()[axis], c.handleMin + c.size, 1e-5f);
     }
     EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+    // Each case differs from the value before it and sends one event, the last with the 1 that the
+    // 2 was cut to. The changes of direction and size send none.
+    const std::vector<float> sent{0.5f, 1.0f, 0.25f, 1.0f};
+    ExpectSent(seen, sent);
+    // The bar still runs bottom to top with a size of 0.5, so a silent 0.5 puts the handle's lower
+    // anchor at 0.5 * 0.5 = 0.25.
+    bar->SetValueWithoutNotify(0.5f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+    EXPECT_NEAR(RectOf(*handle)->anchorMin().y, 0.25f, 1e-5f);
+    EXPECT_NEAR(RectOf(*handle)->anchorMax().y, 0.75f, 1e-5f);
+    ExpectSent(seen, sent);
 }
 
 // Sets up content 1000 tall in a 400 tall masked view, which leaves 600 to scroll. The single
